A script whose frames are large never gets a second figure. Once a frame's diagonal reaches about 1000 pixels, SpawnSprite refuses every place after the first, however much room the window has and whatever MorravixCnt asks for. Frames with a diagonal somewhat below that almost never get one either. On today's big and multi-monitor screens such frames are reasonable, so the count setting should work for them too. New figures must still keep more than a diagonal from the others, and scripts with frame diagonals under 500 pixels must spawn exactly as they do now.

SpawnSprite draws a candidate corner (cx, cy) and, when figures already exist, looks for the squared distance to the nearest one. That search starts at kNoFigureNear, which is 999999, and only a smaller value replaces it. The place is then refused in two cases: when nearest is still 999999, so no figure lies within roughly 1000 pixels, or when nearest is at most diagonal.squared, so the new box could overlap another. A second figure therefore needs a nearest gap strictly between diagonal.squared and 999999.

The lower bound follows the frame size and the upper bound does not, and that is the cause. As frames grow, the accepted band shrinks, and once diagonal.squared reaches 999998 it is empty. Take frames of 800 by 800, where diagonal.squared is 1280000. With one figure at (0, 0) and a candidate at (1500, 300), the squared gap is 2250000 plus 90000, which is 2340000. That is well clear of the first figure, but it never replaces 999999, so the place is refused as having no figure near. A candidate at (500, 300) gives 340000, which is found but is not above 1280000, so it is refused as too close. No third outcome exists. The tick calls SpawnSprite as long as SpriteCount is below MorravixCnt, so it keeps trying in vain.

The simplest cure would be to drop the upper bound, so that a place far from everyone also counts as free. I decide against that because it changes spawning for ordinary scripts too. On a wide window, a small figure more than 1000 pixels from the others is refused today, and accepting it would make figures appear at different moments and places for the same random state. The constant's comment describes the bound as a deliberate rule, so I keep the rule and make its reach fit the frame.

The reach becomes the larger of 999999 and the square of two diagonals, which is four times diagonal.squared. Two diagonals leave a band one diagonal wide for any large frame, so acceptance no longer depends on a gap falling in a thin sliver. For the 800 by 800 frames the reach is 5120000, so the candidate with gap 2340000 is accepted. The candidate with gap 340000 is still refused, and so is one at (2700, 0), whose gap of 7290000 lies beyond the reach.

The larger reach starts to matter at a diagonal of 500, where four times 250000 is 1000000. Below that, four times diagonal.squared is at most 999996, so the maximum stays 999999 and every decision is the same as today. Frames of 64 by 64 have a squared diagonal of 8192 and keep the old limit. Diagonals from 500 up to 1000 do gain places: with 400 by 400 frames, a gap of 1100000 is refused now and accepted with a reach of 1280000. I want that, because without it there would be an abrupt jump at the size where the band closes.

I move the search into a helper beside squaredRoundedGap, because the starting value and the final test must use the same reach, and a single function keeps them together. It returns true at once when there are no figures, so the first one may still stand anywhere. The name kNoFigureNear no longer fits a value that is only a minimum, so the constant gets a name that says so.

The random sequence needs care. Both coordinates are drawn before the check, and the check draws nothing, so a refused attempt uses the same random numbers as before. Only a newly accepted place goes on to add a figure. The products stay in 64 bits, and any realistic frame size is far below the point where four times diagonal.squared could overflow. The steering in MoveSprite may have a distance limit of its own, which still has to be checked, but it does not decide whether a figure is added.

A test should place one figure by hand with 800 by 800 frames in a large window and call SpawnSprite until a second one appears, then check that their squared gap lies above 1280000 and below 5120000. A second test should use 64 by 64 frames with every candidate at least 1000 pixels from the only figure, and expect the count to stay at one. That pins the unchanged limit for small frames.

@@ -11,12 +11,35 @@
 
 // 2 pi in extended precision.
 constexpr Extended kTwoPi = 6.283185307179586476925286766559005768L;
-// The nearest-figure search starts here and accepts only a figure nearer than this.
-constexpr std::int64_t kNoFigureNear = 999999;
+// A new figure needs another one nearer than the search's reach. The reach, as a squared
+// distance, is never less than this,
+constexpr std::int64_t kSmallestReach = 999999;
+// and never less than this many frame diagonals, so that big frames find a place too.
+constexpr std::int64_t kReachInDiagonals = 2;
 
 std::int64_t squaredRoundedGap(std::int32_t candidate, Single position) {
     const std::int64_t gap = roundToInt32(static_cast<Extended>(candidate) - static_cast<Extended>(position));
     return gap * gap;
+}
+
+// The squared distance from which on a figure no longer counts as near. Frames with a
+// diagonal below 500 pixels all have kSmallestReach.
+std::int64_t squaredReach(const FrameDiagonal& diagonal) {
+    return std::max(kSmallestReach, kReachInDiagonals * kReachInDiagonals * diagonal.squared);
+}
+
+// True when a new figure may stand at (x, y): the nearest other figure is more than a
+// diagonal away, but within reach. The first figure may stand anywhere.
+bool placeIsFree(const SaverState& state, const FrameDiagonal& diagonal, std::int32_t x, std::int32_t y) {
+    if (state.SpriteCount <= 0) return true;
+    const std::int64_t reach = squaredReach(diagonal);
+    std::int64_t nearest = reach;
+    for (std::int32_t j = 1; j <= state.SpriteCount; ++j) {
+        const Sprite& other = state.Sprites[j];
+        const std::int64_t e = squaredRoundedGap(x, other.X) + squaredRoundedGap(y, other.Y);
+        if (e < nearest) nearest = e;
+    }
+    return nearest < reach && nearest > diagonal.squared;
 }
 
 } // namespace
@@ -44,15 +67,7 @@
     const std::int32_t cx = state.random.nextInt(client.width - d);
     const std::int32_t cy = state.random.nextInt(client.height - d);
 
-    if (state.SpriteCount > 0) {
-        std::int64_t nearest = kNoFigureNear;
-        for (std::int32_t j = 1; j <= state.SpriteCount; ++j) {
-            const Sprite& other = state.Sprites[j];
-            const std::int64_t e = squaredRoundedGap(cx, other.X) + squaredRoundedGap(cy, other.Y);
-            if (e < nearest) nearest = e;
-        }
-        if (nearest == kNoFigureNear || nearest <= diagonal.squared) return;
-    }
+    if (!placeIsFree(state, diagonal, cx, cy)) return;
 
     state.SpriteCount += 1;
     Sprite& added = state.Sprites[state.SpriteCount];
